A dialog that the user has minimised can leave its opener looking stuck. The opener refuses to close and nothing in the program itself restores the dialog. Clicking or typing in an opener that is disabled while it waits for the dialog does not restore it either. In both cases, the dialog to finish first should come back from the task bar and take the keys. A window that is opened as a child, or given back to the user as an opener, should not stay minimised either. A maximised window should come back maximised, and minimising a dialog must still work.

When a window with an open dialog is asked to close, closeEvent ignores the event, then calls raise() and activateWindow() on the dialog that frontDialog() returns. That is enough when the dialog is merely covered by another window. It is not enough when the dialog is minimised, because neither call clears Qt::WindowMinimized. Some window managers restore a window that asks for activation and others do not, so today the result depends on the desktop.

The consequence is awkward for the user. They press the close button, the window stays, and nothing else may change on the screen. The refusal itself is right, since the dialog may hold typed data, but the dialog is the only explanation for it. It therefore has to become visible at that moment.

The cause is the window state, so the remedy belongs there. I want one small helper, restoreMinimised, that removes the minimised flag, and a second one, bringToFront, that restores, raises and activates. I prefer masking the flag to calling showNormal(), because showNormal() also drops the maximised state. Take a dialog that was maximised and then minimised: its state is Qt::WindowMaximized with Qt::WindowMinimized, numerically 2 and 1, so 3. Under the present lines closeEvent leaves that 3 untouched. With the mask it becomes 2, and the dialog returns maximised.

The harder case is the opener that is disabled while it waits. event() already reacts to WindowActivate on such a window by raising and activating the front dialog, and restoring it in the same place looks like the obvious step. It would be a mistake. When the user minimises a dialog, the window manager may well activate the next window, which is often the opener. Restoring on that activation would bring the dialog straight back, and the user could not minimise it at all.

So I need a signal that comes from the user and not from the window manager. A mouse press or a key press inside the waiting window is such a signal. The activation branch keeps its two calls as they are, and I add a comment there that explains why it does not restore, since someone would otherwise be tempted to complete it later.

The place to catch those presses is eventFilter, not event(). The filter is installed on the application, so it sees the press at the control that receives it. If I handled it in event(), I would depend on the press propagating up to the window, and disabled buttons in Qt accept mouse presses instead of passing them on. A click on a greyed-out button would then do nothing, although that is a very natural place to click.

Not every key press should count. The shortcut that minimises the dialog may leave a modifier held down or a key repeating, and those events can arrive at the opener just after it becomes active. The helper callsForWindow therefore rejects auto-repeated presses and presses of Shift, Control, Alt, AltGr, Meta or either Super key alone. For example, a press of Alt on a waiting opener gives false and the dialog stays minimised, whereas a first press of the letter A gives true and the dialog is restored. Today neither press does anything for the dialog.

The new branch in the filter only acts when the window is disabled, the press belongs to this window, and the front dialog is really minimised. In that case it returns true, because the press has served its purpose and a disabled window has no other use for it. In every other case control falls through to the existing key preview code. That code requires isEnabled(), so the two branches never compete for the same press.

Two more functions promise a window in front and have the same weakness. openChild calls show(), raise() and activateWindow(), and show() does not bring back a child that is already visible but minimised. returnToOpener does the same for an opener that the user minimised while it waited. frmMov_PagosCheque, for instance, calls it on m_emission once its own close is accepted, and the user expects to continue there. In both functions I restore before show(), so that a hidden window with the minimised flag does not first appear as an icon.

I deliberately leave giveKeysBack without any restoring, even though returnToOpener goes through it. frmMenu calls it with m_screen whenever the application has no active window and the desktop has the keys. That is probably also the situation just after the user minimises that screen, so restoring inside giveKeysBack could undo what the user just did. Only the places where the program clearly hands a window to the user should change its state.

Nothing in the header has to change. The helpers stay in the unnamed namespace, with forward declarations at the top beside the ones already there, because the member functions use them before their definitions. A caller notices one difference: a window passed to openChild or returnToOpener no longer stays minimised. Windows that are not minimised take the same calls as before, because restoreMinimised does nothing for them.

A test should minimise a dialog, close its opener, and check that the opener is still visible and that isMinimized() is false for the dialog. A second one should repeat this with a maximised dialog and expect isMaximized() afterwards. For the waiting opener, a press sent to a disabled button and a press of an ordinary key should both restore the dialog, while a press of Alt alone, an auto-repeated key and a bare WindowActivate should not trigger the restoring. The WindowActivate check belongs on a platform without a window manager, where activation itself restores nothing. Finally, openChild and returnToOpener should each be tried on a minimised window.

@@ -14,6 +14,9 @@
 namespace {
 bool takesKeys(const QWidget* control, const QWidget* window);
 QWidget* firstControl(QWidget* window);
+bool callsForWindow(const QEvent* e);
+void restoreMinimised(QWidget* window);
+void bringToFront(QWidget* window);
 } // namespace
 
 KeloWindow::KeloWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -71,6 +74,9 @@
         // A window that waits on a dialog of its own is made active by a click
         // on it (the window manager's doing): the dialog it waits on comes back
         // to the front with the keys, so the window never hides what it waits on.
+        // A minimised one is not restored here: minimising it may be what makes
+        // this window active, and it would come straight back. The user's next
+        // click or key in this window restores it (see eventFilter).
         if (QWidget* front = frontDialog()) {
             front->raise();
             front->activateWindow();
@@ -103,6 +109,17 @@
 
 bool KeloWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (!isEnabled() && watched->isWidgetType() && callsForWindow(e) &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        // The user tries to work in a window that waits on a minimised dialog:
+        // the dialog comes back. Caught here and not in event(), as a disabled
+        // button keeps the clicks it gets to itself.
+        QWidget* front = frontDialog();
+        if (front && front->isMinimized()) {
+            bringToFront(front);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->window() == this && isEnabled()) {
@@ -154,8 +171,8 @@
 {
     if (QWidget* front = frontDialog()) {
         e->ignore();
-        front->raise();
-        front->activateWindow();
+        // Left minimised, it would give no sign of why this window stays open.
+        bringToFront(front);
         return;
     }
     if (!queryClose()) {
@@ -290,6 +307,44 @@
     return qobject_cast<const QTabBar*>(control) != nullptr;
 }
 
+// Whether the user calls for a window with this event: a click or a key in it.
+// A modifier on its own and the repeats of a key held down do not count, as
+// they may be left over from the shortcut that minimised another window.
+bool callsForWindow(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return false;
+    default: return true;
+    }
+}
+
+// Takes a minimised window back to the state it had before, so a maximised one
+// is maximised again. raise() and activateWindow() do not do it by themselves:
+// some window managers restore the window then, others do not.
+void restoreMinimised(QWidget* window)
+{
+    window = window->window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front with the keys, even if it was minimised.
+void bringToFront(QWidget* window)
+{
+    restoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
 // The first field in the Tab order.
 QWidget* firstControl(QWidget* window)
 {
@@ -342,6 +397,8 @@
         keepKeys(opener);
         opener->setEnabled(false);
     }
+    // A child that is open already may have been minimised.
+    restoreMinimised(child);
     child->show();
     child->raise();
     child->activateWindow();
@@ -351,6 +408,8 @@
 {
     if (!opener) return;
     opener->setEnabled(true);
+    // The user may have minimised it while it waited.
+    restoreMinimised(opener);
     opener->show();
     opener->raise();
     giveKeysBack(opener, opener);
